An edit box can exist before it is initialised, because script code can create a bare one and configure it first. Today the text, placeholder, fonts, colours, input mode, input flag, maximum length and delegate set at that stage never reach the native field, so the box comes up looking unconfigured. Initialising a box a second time loses the same settings, along with whatever the user has typed. Initialisation should give the native field those settings wherever they differ from the box's defaults, and keep the current text. A box nobody has configured should start exactly as it does now.

An edit box splits its state in two. The box keeps members such as `_text` and `_delegate`, and the platform side keeps the values that the native field really uses. `setText` shows the pattern: it stores the string and forwards it only when `_editBoxImpl` exists. That works once a box is initialised, but a value set earlier is stored and goes no further.

This order of calls is a normal one. The class describes a bare box that script `new` makes, with no native field until `initWithSizeAndBackgroundSprite` runs. The comment in `setDelegate` admits the consequence: a delegate set before init stays only in the box. Script code that attaches its delegate first therefore probably hears no editing notices, although the box still reports the delegate it was given.

A second initialisation has the same cause. It deletes the old platform side and makes a new one, and nothing in the sizing and positioning steps gives the new one what the old one had. The tests already initialise one box twice, so this is a supported call. Afterwards the stored members and the native field disagree.

Two examples show the effect. On a bare box, `setText("Ada")` followed by an init with `Size(200, 40)` leaves `_text` as "Ada", yet `getText` reads the new, empty field and returns "". With the replay it returns "Ada". In the second example the box has been given "Ada" and the user has extended it to "Ada L". A repeated init gives an empty field today, and after the change the new field holds "Ada L".

The second example is why replaying `_text` alone is not enough. `_text` does not follow typing, so it would still say "Ada", and a repeated init would bring back an outdated value. I therefore read the live text into `_text` before the old platform side goes. This happens only when a platform side exists, because `getText` returns "" without one, and an unconditional read would erase the text that a bare box is holding. The assignment copies the characters, so nothing points into the old object after it is deleted.

The replay belongs in init because that is where every platform side is created. The alternative is to make callers repeat their setters after init, but that leaves the trap in place, and the box already has the values. I also prefer direct calls on `_editBoxImpl` to calling the box's own setters again, since those would only store each value over itself. The block sits inline at the end of the sizing work, because a new member function would need a declaration in the class.

Not every stored value should be forwarded blindly. An untouched box holds `SINGLE_LINE` as its mode, while init starts the platform side in `ANY`. Forwarding the stored mode every time would change the mode of every ordinary box. The stored maximum length of 0 is also risky, because the platform side starts from its own value of -1 and may treat 0 as a real limit. So I compare the mode, flag, maximum length and two colours with the values that the class gives a new box, and forward only those that differ.

That comparison has a cost I accept. The box cannot tell a value that was explicitly set to its default from one that was never set. Choosing `SINGLE_LINE` before init therefore still leaves the field in `ANY`, exactly as it does now. Separate flags for "was set" would need new members in the class, and the present outcome for those values is unchanged. The constants repeat the initial values from the class, so their comment says where they come from, and the two have to be kept in step.

Fonts need a slightly different test. A font can be applied only with both a name and a size, and -1 marks a size that was never given. With the name "Mono" and no size, the replay skips the font, and the name stays stored for a later size to complete. With "Mono" and 16, the new field receives both. The placeholder font follows the same rule with its own name and size. An empty name counts as no name, so that the replay never forwards half a font.

Order matters in a few places. The replay follows `setContentSize` and the background's sizing, because the platform side probably fits its text label to the box's width. Fonts, colours, mode, flag and length come before the text, so the text arrives at a field that already knows how to show it, for example as a password. The delegate comes last, so that none of the replayed values can be announced to it as if the user had entered them. The text and placeholder are skipped when empty, since a new field starts empty anyway.

Four comments become wrong or incomplete and have to follow. The one in `setDelegate` says init does not pass the delegate on, which is no longer true. The one in `getText` says `_text` changes only through `setText`, but a repeated init now refreshes it too. The comment in `setText` should say what becomes of the stored copy, and the overview at the top should mention that a box may be configured before it is initialised. The signatures and the return values of init are not affected.

A test should configure a bare box with a text, a placeholder, a complete font, the `EMAIL_ADDRESS` mode, a maximum length of 8 and a delegate. After init it should check `getText`, and check the maximum length and delegate through `getImpl`. A second test should put text into the native field, initialise the box again with the same background, and expect that text from `getText`. A third should initialise an unconfigured box and check that its platform side still reports -1 as the maximum length, which pins down that defaults are not forwarded. A font name without a size also deserves a case, followed by a size after init.

@@ -2,10 +2,11 @@
  * Implements the engine side of an edit box: a widget that owns a nine-slice background and one
  * EditBoxImplIOS, and forwards nearly every setting and node change to it after doing its own
  * work. The factories build the box. initWithSizeAndBackgroundSprite creates the platform side
- * before sizing and positioning, so those calls reach the native field. A released touch opens the
- * keyboard, and while the box is on stage a repeating timer keeps the native field following the
- * node. Keyboard notices work out how far the view must slide so the box is not covered, and hand
- * that distance to the platform side.
+ * before sizing and positioning, so those calls reach the native field, and afterwards hands it the
+ * settings the box already holds, so a box may be configured before it is initialised. A released
+ * touch opens the keyboard, and while the box is on stage a repeating timer keeps the native field
+ * following the node. Keyboard notices work out how far the view must slide so the box is not
+ * covered, and hand that distance to the platform side.
  */
 #include "engine/widgets/EditBox.h"
 
@@ -27,6 +28,20 @@
 // Seconds between updatePosition calls while the box is on stage, so the native field lags a
 // moving node by at most this long.
 constexpr float kPositionFollowInterval = 0.1f;
+
+// What an untouched box holds, as its class initialises it. A setting still at this value is not
+// handed to a new platform side, which keeps its own starting state: a box whose mode was never
+// chosen stays in the InputMode::ANY that init gives it, although the box itself holds SINGLE_LINE.
+constexpr EditBox::InputMode kInitialInputMode = EditBox::InputMode::SINGLE_LINE;
+constexpr EditBox::InputFlag kInitialInputFlag = EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS;
+constexpr int kInitialMaxLength = 0;
+const Color3B kInitialTextColor { 255, 255, 255 };
+const Color3B kInitialPlaceholderColor { 166, 166, 166 };
+
+bool sameColor(const Color3B& a, const Color3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 } // namespace
 
@@ -102,6 +117,10 @@
     }
     if (!Widget::init())
         return false;
+    // Typed text lives only in the platform side, so it is read back before a repeated init
+    // replaces that. A bare box has none yet and keeps the text it was given.
+    if (_editBoxImpl)
+        _text = getText();
     // A repeated init replaces the earlier platform side; on first init this deletes null. The
     // platform side must exist before setContentSize and setPosition below, since both forward to
     // it.
@@ -123,6 +142,31 @@
     _backgroundSprite->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
     _backgroundSprite->setContentSize(size);
 
+    // Settings made before this init, or on the platform side it replaced, go to the new one. They
+    // follow the sizing above so that the text meets a box of its final size. A font needs both
+    // its name and its size; half a font keeps waiting for the other half.
+    if (!_fontName.empty() && _fontSize != -1)
+        _editBoxImpl->setFont(_fontName.c_str(), _fontSize);
+    if (!sameColor(_colText, kInitialTextColor))
+        _editBoxImpl->setFontColor(_colText);
+    if (!_placeholderFontName.empty() && _placeholderFontSize != -1)
+        _editBoxImpl->setPlaceholderFont(_placeholderFontName.c_str(), _placeholderFontSize);
+    if (!sameColor(_colPlaceHolder, kInitialPlaceholderColor))
+        _editBoxImpl->setPlaceholderFontColor(_colPlaceHolder);
+    if (_editBoxInputMode != kInitialInputMode)
+        _editBoxImpl->setInputMode(static_cast<int>(_editBoxInputMode));
+    if (_editBoxInputFlag != kInitialInputFlag)
+        _editBoxImpl->setInputFlag(static_cast<int>(_editBoxInputFlag));
+    if (_maxLength != kInitialMaxLength)
+        _editBoxImpl->setMaxLength(_maxLength);
+    // The texts come after the settings that decide how they are shown.
+    if (!_placeHolder.empty())
+        _editBoxImpl->setPlaceHolder(_placeHolder.c_str());
+    if (!_text.empty())
+        _editBoxImpl->setText(_text.c_str());
+    // The delegate comes last, so none of the calls above can reach it as an edit.
+    _editBoxImpl->setDelegate(_delegate);
+
     // Touch is enabled so the widget delivers events; touchDownAction acts only on a released
     // touch.
     setTouchEnabled(true);
@@ -134,7 +178,7 @@
 {
     _delegate = delegate;
     // The platform side keeps its own copy, which the text field callbacks read; a delegate set
-    // before init stays only in the box, because init does not pass it to the new platform side.
+    // before init waits in the box until init passes it to the new platform side.
     if (_editBoxImpl)
         _editBoxImpl->setDelegate(delegate);
 }
@@ -161,7 +205,7 @@
 void EditBox::setText(const char* text)
 {
     // Null is ignored and leaves the text unchanged; the stored copy is kept even when there is no
-    // platform side.
+    // platform side, and init hands it to the one it creates.
     if (!text)
         return;
     _text = text;
@@ -172,7 +216,7 @@
 const char* EditBox::getText() const
 {
     // The native field is read on every call, so text the user typed shows here even though _text
-    // changes only through setText.
+    // changes only through setText and when a repeated init reads the typed text back.
     if (_editBoxImpl) {
         if (const char* text = _editBoxImpl->getText())
             return text;
